In the option-parsing tests, nine refused command lines and three accepted ones end with the same dummy output name, which is there only to make the command line complete. In the table of refusals these rows are mixed with rows that must not name an output, so it is hard to see which part of a row is under test and which is filler. State the filler once, and keep the two kinds of refusal apart, each in its own test. The command lines parsed and the message fragments expected must stay the same.

The table in `RejectsBadUseWithAReason` does two jobs today. Some of its rows are refused because of what they leave out: the empty command line and `--users 10 --force` both expect "--output PATH is needed". Nine other rows, from `--force=yes` to the second `--now` case, end with `"--output", "X"`, because without an output they would have a second fault. Nothing in the table marks the difference, so a reader has to work out for each row whether the output matters.

The repeated pair also costs space and attention. In the row for `--host mystic`, half of the four arguments are filler, and the row needs two lines. The same ending appears in accepted command lines: the two `--area-codes=` checks and the `--host enigma` check name an output that their assertions never look at. Anyone who adds a case has to remember to append the pair, and a case that lacks it might be refused for the wrong reason.

I want the filler written in one place, so I add a small function, `with_output`, which takes a list of arguments and returns it with `--output` and `X` at the end. It takes its vector by value, so a caller can pass a braced list or a row of a constant table, and the row itself is not altered. The elements are string views of literals, so returning the vector leaves nothing dangling.

The position of the pair matters. The twelve command lines I convert all have the output last, so appending reproduces exactly the arguments that are parsed now. Inserting the pair at the front would probably work too, since options are recognised by name, but it would change the inputs of tests that I only mean to tidy. For the same reason, a command line that names its output ahead of some other option should stay written out, because that order is itself a small piece of coverage.

For the refusals I considered calling `with_output` inside each row of the one table. That would remove the repeated pair but put a repeated call in its place, and the two kinds of row would still be mixed. Splitting the table is better. The rows that need an output move to a second test, `RejectsBadUseThoughAnOutputIsNamed`, whose loop adds the output, so that each row there holds only the arguments it is about.

Appending the output to every row of a single table is not possible. The empty command line would become `--output X`, which is complete, so it would be accepted and the test would fail with "accepted: --output PATH is needed". The lone `--host` row has a similar problem. The parser accepts `--name VALUE`, so it would probably take `--output` as the value of `--host` and complain about that value, and the expected "--host needs a value" would be missing. That row therefore stays in the first table, although it now sits among the rows that move.

Two tests need the same check, so the `try` block can no longer live inside one loop without being copied. I move it into `expect_refused`, which takes the arguments and the reason. It keeps the present behaviour: if parsing returns, `ADD_FAILURE` records the case, and if it throws a `UsageError`, the message must contain the reason. Both macros are non-fatal, so they work in an ordinary function and the caller's loop still reaches its later rows. The table's element type also needs a name now, because both tests declare an array of it, and `RefusedCase` holds the same two members as the unnamed struct.

Take the row for a time just past the limit. Today the table holds `--now`, `4294967296`, `--output`, `X`, and the loop passes those four arguments to `parse`. Afterwards the row holds `--now` and `4294967296`, and `with_output` supplies the last two, so `parse` receives the same four arguments in the same order. The expected fragment is still "--now must lie between 0 and 4294967295". If that value were ever accepted, the failure text would still begin with "accepted: " followed by the reason.

An accepted case behaves the same way. `parse({"--host", "enigma", "--output", "X"})` becomes `parse(with_output({"--host", "enigma"}))`, and the parser again sees four arguments and must return `HostKind::kEnigma`. The braced list still becomes a vector of string views, as it does when passed to `parse` directly, so no call needs an explicit type.

Some comments have to follow the code. The opening comment says that the last test runs a table of refused command lines, and from now on the last two do. The comment above the table explains both 100000001 and 4294967296, but the second value moves with its row, so its explanation has to move as well. The first table should also say why its command lines are parsed as they stand, otherwise someone may later add the output there for symmetry and defeat the two rows that test its absence.

One effect is noticeable to whoever runs the tests. The nine moved refusals are reported under the new test name, so a filter that selects only `RejectsBadUseWithAReason` no longer runs them. I accept that, because a failure in the new test then says at once that the command line was complete and that something other than a missing output is at issue. A run of the whole suite covers every row, as before.

No new behaviour needs pinning down, so I add no case. What I have to check is that no row is lost in the move: the lone `--host` row stays in the first table, and the second table has nine rows, from `--force=yes` to `--now 4294967296`. Each reason must be carried over character for character, since a shortened fragment would still pass while testing less.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_options through the fields it returns and through the text of the UsageError it
- * throws. The earlier tests compare fields for accepted command lines; the last runs a table of
- * refused ones and looks for a fragment of the reason in each message. No file is opened, so the
+ * throws. The earlier tests compare fields for accepted command lines; the last two run tables of
+ * refused ones and look for a fragment of the reason in each message. No file is opened, so the
  * output names are only text.
  */
 #include "options.h"
@@ -17,6 +17,31 @@
 // Taking a vector lets the tests pass a braced list. The result owns its output name, so it may
 // outlive the vector.
 Options parse(std::vector<std::string_view> arguments) { return parse_options(arguments); }
+
+// Names an output after the given arguments, for command lines that need one only to be complete.
+std::vector<std::string_view> with_output(std::vector<std::string_view> arguments) {
+  arguments.push_back("--output");
+  arguments.push_back("X");
+  return arguments;
+}
+
+// A command line to refuse and a fragment of the message that says why.
+struct RefusedCase {
+  std::vector<std::string_view> arguments;
+  std::string reason;
+};
+
+void expect_refused(const std::vector<std::string_view>& arguments, const std::string& reason) {
+  try {
+    parse(arguments);
+    // Reached only when nothing was thrown. ADD_FAILURE records the case and lets the caller's
+    // loop go on, so one run shows each command line that was wrongly accepted.
+    ADD_FAILURE() << "accepted: " << reason;
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << error.what() << " lacks " << reason;
+  }
+}
 
 // These values must agree with the defaults quoted in the help text, which are written there by
 // hand.
@@ -53,9 +78,9 @@
   EXPECT_EQ(options.output, "/tmp/x/USERS.DAT");
   EXPECT_EQ(options.excluded, -32768);
   EXPECT_EQ(options.area_codes, survey::AreaCodeTable::kCurrent);
-  EXPECT_EQ(parse({"--area-codes=current", "--output", "X"}).area_codes,
+  EXPECT_EQ(parse(with_output({"--area-codes=current"})).area_codes,
             survey::AreaCodeTable::kCurrent);
-  EXPECT_EQ(parse({"--area-codes=1996", "--output", "X"}).area_codes, survey::AreaCodeTable::k1996);
+  EXPECT_EQ(parse(with_output({"--area-codes=1996"})).area_codes, survey::AreaCodeTable::k1996);
   // Zero users is allowed, whereas --towns starts at 1. --help lifts the need for an output.
   EXPECT_TRUE(parse({"--users", "0", "--help"}).help);
 }
@@ -76,17 +101,14 @@
   EXPECT_EQ(dat.host, HostKind::kSynchronet);
   EXPECT_TRUE(dat.user_dat);
   EXPECT_EQ(dat.area_codes, survey::AreaCodeTable::k1996);
-  EXPECT_EQ(parse({"--host", "enigma", "--output", "X"}).host, HostKind::kEnigma);
+  EXPECT_EQ(parse(with_output({"--host", "enigma"})).host, HostKind::kEnigma);
 }
 
 TEST(OptionsTest, RejectsBadUseWithAReason) {
   // Each reason is a fragment of the message, so a case may leave out the tail, as "-5" does. Some
-  // values sit just past a limit: 100000001 is one above the most users and 4294967296 one above
-  // the latest time.
-  const struct {
-    std::vector<std::string_view> arguments;
-    std::string reason;
-  } cases[] = {
+  // values sit just past a limit: 100000001 is one above the most users. The command lines are
+  // parsed as they stand, since some are refused for the very lack of an output.
+  const RefusedCase cases[] = {
       {{"--users"}, "--users needs a value"},
       {{"--users", "ten"}, "--users needs a whole number, not 'ten'"},
       {{"--users", "-5"}, "--users needs a whole number"},
@@ -105,31 +127,28 @@
       {{"USERS.DAT"}, "unexpected argument 'USERS.DAT'"},
       {{}, "--output PATH is needed"},
       {{"--users", "10", "--force"}, "--output PATH is needed"},
-      {{"--force=yes", "--output", "X"}, "--force takes no value"},
-      {{"--host", "mystic", "--output", "X"},
-       "--host takes native, synchronet, wwiv or enigma, not 'mystic'"},
       {{"--host"}, "--host needs a value"},
-      {{"--host=wwiv", "--host", "wwiv", "--output", "X"}, "--host is given twice"},
-      {{"--user-dat", "--output", "X"}, "--user-dat is Synchronet's older file"},
-      {{"--host", "wwiv", "--user-dat", "--output", "X"}, "it needs --host synchronet"},
-      {{"--host", "wwiv", "--excluded", "-1", "--output", "X"},
+  };
+  for (const auto& c : cases) expect_refused(c.arguments, c.reason);
+}
+
+TEST(OptionsTest, RejectsBadUseThoughAnOutputIsNamed) {
+  // The loop names the output, so the lack of one cannot be what is refused. 4294967296 is one
+  // above the latest time.
+  const RefusedCase cases[] = {
+      {{"--force=yes"}, "--force takes no value"},
+      {{"--host", "mystic"}, "--host takes native, synchronet, wwiv or enigma, not 'mystic'"},
+      {{"--host=wwiv", "--host", "wwiv"}, "--host is given twice"},
+      {{"--user-dat"}, "--user-dat is Synchronet's older file"},
+      {{"--host", "wwiv", "--user-dat"}, "it needs --host synchronet"},
+      {{"--host", "wwiv", "--excluded", "-1"},
        "--excluded must lie between 0 and 255 for the levels of --host wwiv, not -1"},
-      {{"--host", "synchronet", "--user-dat", "--excluded", "100", "--output", "X"},
+      {{"--host", "synchronet", "--user-dat", "--excluded", "100"},
        "--excluded must lie between 0 and 99"},
-      {{"--now", "-1", "--output", "X"}, "--now must lie between 0 and 4294967295, not -1"},
-      {{"--now", "4294967296", "--output", "X"}, "--now must lie between 0 and 4294967295"},
+      {{"--now", "-1"}, "--now must lie between 0 and 4294967295, not -1"},
+      {{"--now", "4294967296"}, "--now must lie between 0 and 4294967295"},
   };
-  for (const auto& c : cases) {
-    try {
-      parse(c.arguments);
-      // Reached only when nothing was thrown. ADD_FAILURE records the case and lets the loop go
-      // on, so one run shows each command line that was wrongly accepted.
-      ADD_FAILURE() << "accepted: " << c.reason;
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-          << error.what() << " lacks " << c.reason;
-    }
-  }
+  for (const auto& c : cases) expect_refused(with_output(c.arguments), c.reason);
 }
 
 }  // namespace
